The text tests check padding to a fixed width, but no format check gives a precision, and none passes the width or the precision as an argument through `*`. A mistake in how characters are counted when a string is cut, or in the order in which `*` arguments are consumed, would go unnoticed.

Please cover fixed precisions and `*` widths and precisions for numbers and strings at both text widths, including negative `*` values and a value missing after its `*`. The framework string's own formatting and arguments of the opposite width should be covered too.

The comment above the format table says that padding counts characters, and the last case backs it up: "%-6s|%3s" with "äb" and "x" must give "äb    |  x". That pins a minimum width written as digits in the format. A precision is the other half of the same syntax, and no format check uses one. The `*` form, where the number comes from the argument list, is not exercised either.

The gap matters most for strings, because a precision there cuts text instead of adding spaces. Padding that counts bytes only misaligns a column, but a cut that counts bytes can split a UTF-8 sequence and leave a malformed piece behind. The formatter in this program counts code points for both, so I can pin the behaviour as it stands and need no change outside the tests.

For fixed precisions I extend the existing table, since each case there already runs with `char` and with `char16_t` and is compared as UTF-8. The string "héllo" under "%.2s|" must give "hé|". A cut after two bytes would keep "h" and only the first byte of "é", so this input separates the two ways of counting. Today nothing in the table would fail if the cut were made by bytes.

The wide argument u"𝄞xy" under "%-4.2s|" does the same for UTF-16. The clef takes two units there, so counting units would stop right after it, while counting characters keeps "𝄞x" and then pads with two spaces to reach width 4. The case "%5.1s|" with u"äb" shows the order of the two steps: the cut comes first and the padding second, which gives four spaces and "ä". A precision of 0 must leave an empty string, not be mistaken for a precision that was never given.

Numbers need a few cases as well, because a precision means something different for them. "%6.2f|" with 3.14159 rounds to two decimals and pads to six characters, "%.3d" with 7 fills up with zeros to "007", and "%08.3f" with -1.5 puts the zeros after the sign, giving "-001.500". These are ordinary C results, so the expected texts do not rest on anything particular to this program.

The `*` cases go into a typed test of their own. They are about something else, namely which argument is consumed when, and a failure there should name that behaviour. I considered adding them to the first table, but its comment already explains several unrelated points. The new test uses the same small `Case` struct and the same comparison loop, so it reads like its neighbour at the cost of a few repeated lines.

The order of consumption is the main thing to pin there. "%*.*f|" with 8, 2 and 3.14159 must read the width, then the precision, then the value, and give "    3.14|". "%*d|%s" with 3, 7 and "next" must give "  7|next", which shows that the conversion after a `*` still finds its own argument. If the width were not consumed, the 3 would be printed as the number and the string conversion would receive the 7.

Negative values and missing values are the edge cases. A negative `*` width means left alignment, so -5 with 7 gives "7    |". A negative `*` precision counts as no precision at all, so "whole" stays whole and 0.5 under "%.*f" falls back to "0.500000". When the list ends after the width, as in "%d|%*d|" with 1 and 4, the 4 is used up as the width and the second conversion prints nothing, giving "1||". That agrees with the rule the table already states for a missing argument.

The framework string deserves its own check because the existing one there only substitutes a path through a plain `%s`. I format "größer" to width 8 with `Format` and then add its first three characters with `AppendFormat`, expecting "größer  |grö|". The word has six characters but eight UTF-8 bytes, so padding by bytes would add no space at all in the narrow build. Using both members in sequence also shows that `AppendFormat` keeps the text that is already there.

The last place is the test that converts between `CStringW` and `CStringA`. It already holds "Café" as five bytes in one string and four units in the other, which makes it the natural spot to show that a precision treats them alike. With a precision of 4, both must print "Café|", whereas a cut after four bytes would break the "é" of the narrow string. A wide format with "%5.3s|" must likewise give u"  Caf|" for both, so arguments of either width are covered under formats of either width. The existing checks all keep their inputs and expected values.

@@ -30,7 +30,8 @@
     const std::uint32_t hr = 0x80004005u;
     // Each result is converted back to UTF-8 to be compared. %s takes narrow and wide arguments at
     // either width. %I64d prints 2^40. A missing argument prints nothing. Padding counts
-    // characters, so "äb" gets four spaces to reach width 6.
+    // characters, so "äb" gets four spaces to reach width 6. A precision on %s counts characters
+    // too: it cuts the text before the padding is added, and never inside a character.
     const Case cases[] = {
         {qv::FormatText(T<C>("%g").c_str(), 1234567.0), "1.23457e+06"},
         {qv::FormatText(T<C>("%g").c_str(), 0.5), "0.5"},
@@ -46,9 +47,41 @@
         {qv::FormatText(T<C>("%I64d").c_str(), static_cast<long long>(1) << 40), "1099511627776"},
         {qv::FormatText(T<C>("%s|%d").c_str(), "only"), "only|"},  // missing argument
         {qv::FormatText(T<C>("%-6s|%3s").c_str(), "äb", "x"), "äb    |  x"},
+        {qv::FormatText(T<C>("%.2s|").c_str(), "héllo"), "hé|"},
+        {qv::FormatText(T<C>("%5.1s|").c_str(), u"äb"), "    ä|"},
+        {qv::FormatText(T<C>("%-4.2s|").c_str(), u"𝄞xy"), "𝄞x  |"},
+        {qv::FormatText(T<C>("%.0s|").c_str(), "gone"), "|"},
+        {qv::FormatText(T<C>("%6.2f|").c_str(), 3.14159), "  3.14|"},
+        {qv::FormatText(T<C>("%08.3f").c_str(), -1.5), "-001.500"},
+        {qv::FormatText(T<C>("%.3d").c_str(), 7), "007"},
     };
     // The comparison is done on UTF-8, so the expected texts can stay narrow literals at both
     // widths.
+    for (const auto& c : cases) EXPECT_EQ(qv::ToUtf8(std::basic_string_view<C>(c.got)), c.want);
+}
+
+TYPED_TEST(TextWidth, TakesWidthAndPrecisionFromTheArguments) {
+    using C = TypeParam;
+    struct Case {
+        std::basic_string<C> got;
+        const char* want;
+    };
+    // Each '*' uses up one argument, ahead of the value: first the width, then the precision. A
+    // negative width aligns to the left, and a negative precision counts as none.
+    const Case cases[] = {
+        {qv::FormatText(T<C>("%*d|").c_str(), 5, 42), "   42|"},
+        {qv::FormatText(T<C>("%*d|").c_str(), -5, 7), "7    |"},
+        {qv::FormatText(T<C>("%-*s|").c_str(), 4, "ä"), "ä   |"},
+        {qv::FormatText(T<C>("%.*f").c_str(), 3, 2.5), "2.500"},
+        {qv::FormatText(T<C>("%*.*f|").c_str(), 8, 2, 3.14159), "    3.14|"},
+        {qv::FormatText(T<C>("%.*s|").c_str(), 2, u"äöü"), "äö|"},
+        {qv::FormatText(T<C>("%.*s|").c_str(), -1, "whole"), "whole|"},
+        {qv::FormatText(T<C>("%.*f").c_str(), -1, 0.5), "0.500000"},
+        // The conversion after a '*' still gets its own argument.
+        {qv::FormatText(T<C>("%*d|%s").c_str(), 3, 7, "next"), "  7|next"},
+        // The 4 is used up as the width, so the value is the missing argument.
+        {qv::FormatText(T<C>("%d|%*d|").c_str(), 1, 4), "1||"},
+    };
     for (const auto& c : cases) EXPECT_EQ(qv::ToUtf8(std::basic_string_view<C>(c.got)), c.want);
 }
 
@@ -78,6 +111,14 @@
     S f;
     f.Format(T<C>("\nFailed to open database %s.").c_str(), S(T<C>("/tmp/ä.mdb").c_str()));
     EXPECT_EQ(f, S(T<C>("\nFailed to open database /tmp/ä.mdb.").c_str()));
+
+    S column;
+    const S word(T<C>("größer").c_str());
+    // The six characters get two spaces to reach width 8, whatever their number of code units.
+    // AppendFormat keeps that text and adds the first three characters.
+    column.Format(T<C>("%-*s|").c_str(), 8, word);
+    column.AppendFormat(T<C>("%.*s|").c_str(), 3, word);
+    EXPECT_EQ(column, S(T<C>("größer  |grö|").c_str()));
 
     S r(T<C>("a,b,,c").c_str());
     // Replace returns the number of matches (3), and Remove returns the number of characters
@@ -115,6 +156,12 @@
     EXPECT_EQ(a.GetLength(), 5);  // bytes in the single-byte build
     EXPECT_EQ(w.GetLength(), 4);  // UTF-16 code units
     EXPECT_EQ(CStringW(a), w);
+    // A precision counts characters, so both strings are cut at the same place in a format of
+    // either width, although their lengths differ.
+    EXPECT_EQ(qv::FormatText("%.*s|", 4, a), "Café|");
+    EXPECT_EQ(qv::FormatText("%.*s|", 4, w), "Café|");
+    EXPECT_EQ(qv::FormatText(u"%5.3s|", a), u"  Caf|");
+    EXPECT_EQ(qv::FormatText(u"%5.3s|", w), u"  Caf|");
 }
 
 }  // namespace
